Two named agents in the same home can end up with the same port for good. When an agent first comes up, it gets a port that is free at that moment. If another agent's node is down, the port saved in that agent's agent.json looks free too, and the two nodes can then never run side by side. A first "up" should not settle on a port that another agent in the same home has readably on file. Another agent's damaged file must not block it. If repeated picks find no unclaimed port, "up" should fail with a clear error and save nothing.

In the `up` branch of `planAgent`, an agent without a port on file calls `pick()` once and hands the result straight to `saveAgentConf`. The comment there says the port is kept for good, even when a later "up" fails. The real program passes `freePort` as the picker. That function binds port 0, reads back what the kernel chose and closes the socket, so its answer only means that nothing was listening on the port at that moment.

That is too weak a test for a value that is kept permanently. A named agent owns its port through `agent.json`, not through a running socket. While its node is down, the kernel has no reason to avoid that port. Suppose `bot1` has 41000 on file and its node is stopped, and the picker returns 41000 for the first "up" of `bot2`. Today 41000 is saved for `bot2` as well. From then on, whichever node starts first gets the port and the other cannot bind it. Clients of the second agent would also reach the first agent's node. Nothing repairs this later, because the `conf->found` branch simply reuses the saved number.

The missing information is already on disk. Agent homes are siblings in the user's home, all named `.vox-agent-` plus the agent name, and `loadAgentConf` reads the port out of each one. So I collect the ports found in those directories and keep asking the picker until it returns one outside that set. With the same example, the first answer of 41000 is passed over, and if the next answer is 41007, that is what gets saved for `bot2`. If the first answer is already unclaimed, it is used at once, just as now. Since the prefix is now needed both to build the directory name and to recognise it, I give it one constant so the two uses cannot drift apart.

I considered putting the check into `freePort`, but it takes no arguments and does not know which home is being planned for. It is also passed around as a `portPicker`, and tests substitute their own pickers, so a check inside it would be skipped in exactly the places where it is easiest to test. Keeping it between `planAgent` and the picker covers any picker and leaves both signatures alone. What `freePort` does stays the same, but its comment should say that a stopped agent's port looks free to it.

Asking again needs a limit, because a picker could keep returning the same claimed number. I stop after 100 picks and return an error that says so. Falling back to the last pick would bring back the very conflict I want to prevent, and the failure happens before `saveAgentConf`, so no unusable port is left on file. With the kernel choosing the ports, running into that limit should be very unlikely. An error from the picker itself is still returned immediately, without another attempt.

Damage in another agent's directory should not spread. If a neighbour's `agent.json` cannot be read or parsed, I skip it, because it gives me no port to compare with and its own next run will probably report the problem. The same goes for a matching directory that has no `agent.json`. If the home itself cannot be listed, the set stays empty and the first pick is taken, which is today's result. The agent's own directory needs no special treatment, because this branch is reached only when no port was found there.

Two limits remain. Agents that already share a port keep it, since a saved port is never replaced and changing it could leave a service file pointing at the old one. Two different agents coming up for the first time at the same moment each read the directories before the other has saved, so they could still choose the same number. That would require the kernel to hand out one port twice in a very short window, and closing it would take a lock across the whole home.

A test should save 41000 for `bot1`, plan `bot2` with a picker that returns 41000 and then 41007, and expect 41007 both in the plan and on file. A second case should use a picker that always returns 41000 and expect an error with no `agent.json` for `bot2`. A third should put malformed JSON in a neighbour's file and check that "up" still succeeds with the first port picked.

@@ -1,7 +1,8 @@
 /*
  * Works out where a named agent lives and which port its node listens on, and writes the service
  * file that keeps that node running. planAgent checks the name, then takes the port from
- * agent.json in the agent's directory or, for an "up", picks a free one and saves it there, so
+ * agent.json in the agent's directory or, for an "up", picks a free one, passing over the ports
+ * that other agents in the same home have on file, and saves it there, so
  * later runs reach the same node. writeAgentService puts the directory and port into a systemd
  * unit or a launchd property list, both built from one argument list. The last functions find the
  * node program, the user's home and this program's own path. Nothing here starts a service; the
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "base/atomic_file.h"
 #include "base/format.h"
@@ -187,7 +189,8 @@
 }
 
 // Binds port 0 so that the kernel picks a port, then reads it back. The socket is closed before
-// returning, so the port was free at that moment but is not held for the caller.
+// returning, so the port was free at that moment but is not held for the caller. The port of an
+// agent whose node is down looks free here too; pickPort sorts those out.
 Result<int> freePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Errorf("listen tcp 127.0.0.1:0: %s", ErrnoText(errno));
@@ -210,18 +213,53 @@
   return port;
 }
 
+namespace {
+
+// An agent's directory in the user's home is this and the agent's name.
+constexpr char kAgentDirPrefix[] = ".vox-agent-";
+
+// How many ports pickPort asks for before it gives up.
+constexpr int kPortTries = 100;
+
+// The ports that agents in this home have on file, whether their nodes run or not. A file that
+// cannot be read or parsed is passed over, so one damaged agent does not keep another from coming
+// up.
+std::set<int> portsOnFile(const std::string& userHome) {
+  std::set<int> ports;
+  std::error_code ec;
+  for (fs::directory_iterator it(userHome, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->path().filename().string().starts_with(kAgentDirPrefix)) continue;
+    auto conf = loadAgentConf(it->path().string());
+    if (conf.ok() && conf->found) ports.insert(conf->port);
+  }
+  return ports;
+}
+
+// Asks pick until it answers a port that no agent has on file. The port is kept for good, so one
+// that only looks free because its agent's node is down would set two nodes on the same address.
+Result<int> pickPort(const std::string& userHome, const portPicker& pick) {
+  const std::set<int> taken = portsOnFile(userHome);
+  for (int i = 0; i < kPortTries; ++i) {
+    auto port = pick();
+    if (!port.ok() || !taken.contains(*port)) return port;
+  }
+  return Errorf("no port for the agent: %d picks all gave ports of other agents", kPortTries);
+}
+
+}  // namespace
+
 Result<agentPlan> planAgent(const std::string& name, const std::string& userHome, bool up,
                             const portPicker& pick) {
   if (Error e = checkAgentName(name)) return e;
   agentPlan p;
   p.Name = name;
-  p.Data = join(userHome, ".vox-agent-" + name);
+  p.Data = join(userHome, kAgentDirPrefix + name);
   auto conf = loadAgentConf(p.Data);
   if (!conf.ok()) return conf.error();
   if (conf->found) {
     p.Port = conf->port;
   } else if (up) {
-    auto port = pick();
+    auto port = pickPort(userHome, pick);
     if (!port.ok()) return port.error();
     // Kept for good: a later "up" that fails still reuses it.
     Error saved = saveAgentConf(p.Data, *port);
